The fit tests say little about windows that do not tell their pixel size. For those cases the table test checks that there is no box and then stops, so neither the size the picture goes out at nor the row for console text is checked. ShownSizeIn, which picks the size straight from the window, is not tested here at all. Please cover it with and without a terminal's limit, have the no-box cases expect the picture's own size and the last row, and pin RowBelow at its row boundaries. The program itself must not change.

BoxShownSizeAndTheRowBelow compares the result of PictureBox with c.box and then runs `if (!box) return;`. For a window without a pixel size, that comparison is the whole test. The two cases of this kind, PixelsUnknown and HeightUnknown, carry `{}` for both shown and row, and the comments in FitCase call those fields unused without a box. The table comment says that the picture goes out at its own size, but no assertion in this test holds the program to it.

That gap matters because such a window is an ordinary input. WindowSize documents a pixel size of 0 for a terminal that does not say. The contract in display/fit.h covers the situation in two places: ShownSizeIn gives the picture's own size where the window does not tell its pixels, and RowBelow gives the last row. A mistake in either would put console text on top of the chart or send a picture of the wrong size, and this table would still pass.

The early return has a simple cause. The test calls ShownSize, which takes a box, so without a box there is nothing to pass. ShownSizeIn takes the window instead and decides for itself what to do when PictureBox gives nullopt. If the test takes its shown size from ShownSizeIn, the same three questions can be asked of every row in the table, and the return is no longer needed.

I keep the direct call to ShownSize for the rows that have a box, guarded by `if (box)`. Replacing it outright would lose a check on the function that takes the box. With both calls compared against c.shown, a disagreement between the two functions shows up on the very row where it happens. The row check then uses the height from ShownSizeIn, which must equal c.shown.height for the size check to pass, so it is as strict as before.

PixelsUnknown shows the difference. Its window is {80, 24, 0, 0} and its picture is Vga, 640 by 480. Under the present lines, box and c.box are both nullopt, the test returns, and the expected 0 by 0 size and row 0 are not compared with anything. Under the new lines, ShownSizeIn has to give 640 by 480 and RowBelow(480, window) has to give 24. The `{}` placeholders would now fail, so these cases need real values, and the FitCase comments have to say what the fields mean without a box.

I add two more cases without a box. EgaPixelsUnknown uses a window of 40 rows, so that neither the Vga size nor the number 24 can satisfy the table by coincidence. WidthUnknown is the counterpart of HeightUnknown: {80, 24, 0, 480} has a height but no width. Here RowBelow could still work out a cell height of 20 from 480 pixels and 24 rows. A picture 480 pixels high covers all 24 of those rows, so the answer is the last row whichever way the function treats a half-known size. I chose those numbers so as not to pin a detail that the header leaves open.

The terminal's limit needs its own test, because FitCase has no field for it. Adding one would touch every row of the table for a value that most of them leave at zero. A separate local table of picture, window, limit and size is smaller. It also matches how this file probably tests the limit on ShownSize already, so I put the new case in the ShownSizeTest suite.

In that table, Vga in a window of 2000 by 1200 pixels and 60 rows has 1180 usable pixels in height, which gives a box 1573 wide. With no limit the picture is shown at twice its size, 1280 by 960. With a limit of 1000 by 1000 the doubled width no longer fits, so the size is 640 by 480. A limit of 600 by 400 in a 1000 by 800 window is below the picture itself and shrinks it to 533 by 400. An implementation of ShownSizeIn that forgot to hand the limit on would fail both of the limited cases.

I leave one combination out: a limit together with a window that tells no pixel size. The header says that the picture's own size is used there, but it does not say whether a limit smaller than the picture still applies. A test that expects either answer would be my guess at the intent. That question belongs with a decision in the program.

RowBelow deserves direct cases, since the table reaches it only through whole pictures. In a window of 24 rows and 312 pixels, a row is 13 pixels high. A height of 13 fills exactly one row, so text goes to row 2, while a height of 14 reaches into the second row, so text goes to row 3. These two neighbours catch an off-by-one in the rounding. A height of 1 also gives row 2, because a partly covered row is not free.

The other end needs the same care. A height of 299 is 23 full rows and leaves row 24 free. Heights of 300, 312 and 480 leave no row free, and the answer must stay 24 instead of running past the window. A window with a single row must give 1 however tall the picture is. The two windows without a complete pixel size give their last row as well.

Finally, the sweep in BoxTest already computes shown from ShownSize and the box for a large number of windows. Comparing it there with ShownSizeIn costs one assertion and ties the two functions together well beyond the hand-picked rows. The comment at the top of the file should mention the windows without pixels and the limit, since it describes what the tests cover. All the expected values follow from the header's contract and from plain arithmetic on the windows, so no program code has to change.

@@ -1,6 +1,7 @@
 // Where a picture goes in the window: the box of its shape, the size a pixel picture is shown at
-// and the row below it, for a table of windows, cell shapes and the two modes; and the box's
-// promises over many windows.
+// and the row below it, for a table of windows, cell shapes and the two modes, windows that do not
+// tell their pixels among them; the terminal's limit on that size; and the box's promises over
+// many windows.
 #include "display/fit.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
   Size picture;
   WindowSize window;
   std::optional<Size> box;
-  Size shown;  // unused without a box
-  int row;     // for console text below the shown picture; unused without a box
+  Size shown;  // without a box, the picture's own size
+  int row;     // for console text below the shown picture; without a box, the last row
 };
 
 class FitTest : public testing::TestWithParam<FitCase> {};
@@ -34,8 +35,11 @@
   const FitCase& c = GetParam();
   const std::optional<Size> box = display::PictureBox(c.picture, c.window);
   ASSERT_EQ(box, c.box);
-  if (!box) return;
-  const Size shown = display::ShownSize(c.picture, *box);
+  if (box) {
+    EXPECT_EQ(display::ShownSize(c.picture, *box), c.shown);
+  }
+  // From the window itself, which may have no box.
+  const Size shown = display::ShownSizeIn(c.picture, c.window);
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(display::RowBelow(shown.height, c.window), c.row);
 }
@@ -62,9 +66,12 @@
         FitCase{"Vga40x50Cells8x16", Vga, {40, 50, 320, 800}, Size{320, 240}, {320, 240}, 16},
         // One row has none to spare.
         FitCase{"Vga80x1Cells8x16", Vga, {80, 1, 640, 16}, Size{21, 16}, {21, 16}, 1},
-        // The pixel size unknown: no box, the picture goes out at its own size.
-        FitCase{"PixelsUnknown", Vga, {80, 24, 0, 0}, std::nullopt, {}, {}},
-        FitCase{"HeightUnknown", Vga, {80, 24, 640, 0}, std::nullopt, {}, {}}),
+        // The pixel size unknown: no box, the picture goes out at its own size, and console text
+        // goes to the last row.
+        FitCase{"PixelsUnknown", Vga, {80, 24, 0, 0}, std::nullopt, {640, 480}, 24},
+        FitCase{"EgaPixelsUnknown", Ega, {100, 40, 0, 0}, std::nullopt, {640, 350}, 40},
+        FitCase{"HeightUnknown", Vga, {80, 24, 640, 0}, std::nullopt, {640, 480}, 24},
+        FitCase{"WidthUnknown", Vga, {80, 24, 0, 480}, std::nullopt, {640, 480}, 24}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 // The text area, in whole cells: the tty's pixels divided by its cells and rounded down (xterm
@@ -121,6 +128,53 @@
     EXPECT_EQ(display::ShownSize(c.picture, c.box, c.limit), c.size)
         << c.box.width << "x" << c.box.height << " within " << c.limit.width << "x"
         << c.limit.height;
+  }
+}
+
+// The same choice made from the window itself: the terminal's limit bounds the window's box there
+// too.
+TEST(ShownSizeTest, TheTerminalsLimitHoldsInTheWindow) {
+  const struct {
+    Size picture;
+    WindowSize window;
+    Size limit, size;
+  } cases[] = {
+      {Vga, {200, 60, 2000, 1200}, {0, 0}, {1280, 960}},        // no limit told: twice
+      {Vga, {200, 60, 2000, 1200}, {1000, 1000}, {640, 480}},   // twice would be 1280 wide
+      {Vga, {200, 50, 2000, 1500}, {2000, 1000}, {1280, 960}},  // three times would be 1440 high
+      {Vga, {100, 40, 1000, 800}, {600, 400}, {533, 400}},      // below the picture: shrunk
+      {Vga, {80, 24, 800, 480}, {1000, 1000}, {613, 460}},      // the window bounds it more
+      {Ega, {120, 40, 1080, 760}, {800, 480}, {640, 350}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display::ShownSizeIn(c.picture, c.window, c.limit), c.size)
+        << c.window.pixelWidth << "x" << c.window.pixelHeight << " within " << c.limit.width << "x"
+        << c.limit.height;
+  }
+}
+
+// Console text goes to the first row that the picture leaves free, or to the last row where it
+// leaves none or the window does not tell its pixels.
+TEST(RowBelowTest, TheFirstFreeRowOrTheLast) {
+  const struct {
+    int height;
+    WindowSize window;
+    int row;
+  } cases[] = {
+      {1, {80, 24, 480, 312}, 2},     // a row covered in part is not free
+      {13, {80, 24, 480, 312}, 2},    // one row of 13 pixels exactly
+      {14, {80, 24, 480, 312}, 3},    // one pixel into the second
+      {299, {80, 24, 480, 312}, 24},  // 23 rows: the last is free
+      {300, {80, 24, 480, 312}, 24},  // one pixel into the last
+      {312, {80, 24, 480, 312}, 24},  // as high as the window
+      {480, {80, 24, 480, 312}, 24},  // taller than the window
+      {480, {80, 1, 640, 16}, 1},     // the only row
+      {350, {80, 24, 0, 0}, 24},      // the pixel size unknown
+      {350, {80, 24, 640, 0}, 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display::RowBelow(c.height, c.window), c.row)
+        << c.height << " in " << c.window.rows << " rows, " << c.window.pixelHeight << " pixels";
   }
 }
 
@@ -146,6 +200,7 @@
           // Shown at that size, or at its own or a whole multiple when the box holds it, with a row
           // below it for console text.
           const Size shown = display::ShownSize(picture, *box);
+          EXPECT_EQ(display::ShownSizeIn(picture, window), shown);
           EXPECT_LE(shown.width, box->width);
           EXPECT_LE(shown.height, box->height);
           if (shown != *box) {
